The clear fill in fxClearFloatSurface is hard to read because its facts sit in bare numbers and repeated statements. The quad is created with a literal 4 and 0x208, its corners are four near-identical calls, and its draw count is a separate literal 2 that has to agree with them. The pass states and the bit copy for the initial colour are also spelled out inside the constructor. Please make the quad's shape, buffer usage and pass states readable as named data, with the related counts tied together. Pixels, render states and the starting colour must stay exactly as they are.

The class fxClearFloatSurface does something simple: it covers the current viewport with four vertices drawn as a triangle fan. The code that does it is spread over a constructor and DrawPass, and the two halves are linked only by numbers. The constructor asks for 4 vertices with usage 0x208, DrawPass writes vertices 0 to 3, and the final call draws 2 primitives. Nothing in the code says that the 2 follows from the 4, or that both follow from the list of corners.

The corner calls are the most awkward part. Each SetPositionRhw line repeats the depth 0.f and the rhw 1.f, and differs from its neighbours only in whether w and h are added. A wrong sum or a swapped pair would be easy to miss among four such similar lines. What really varies is two values per corner: whether it lies at the left or right edge, and whether it lies at the top or bottom edge.

I therefore want the shape to be a small constant table, kQuadCorners, holding those two factors for each corner in the same order as today: top left, top right, bottom right, bottom left. The vertex count comes from std::size of that table, and the triangle count is the vertex count minus 2, which is the rule for a fan. The creation call, the loop that writes the vertices and the draw call then all depend on a single source.

A viewport at (100, 50) of 320x240 shows that the positions stay the same. The present lines write (100, 50), (420, 50), (420, 290) and (100, 290). With the table, the second corner has the factors 1 and 0, so it becomes 100 + 320 * 1 = 420 and 50 + 240 * 0 = 50, and the other three match in the same way. A viewport at the origin of 640x480 gives (0, 0), (640, 0), (640, 480) and (0, 480) either way.

Since I am replacing plain sums with products, I checked rounding. The viewport fields are converted to f32 before any arithmetic, exactly as now. Multiplying a finite float by 1.f returns it unchanged, multiplying it by 0.f gives zero, and adding that zero to x or y changes nothing. Each result is therefore the same float as before, not merely a close one. An empty viewport also behaves the same: all four corners fall on one point.

The value 0x208 needs a name more than any other number here. In Direct3D 9 terms it is D3DUSAGE_DYNAMIC, 0x200, combined with D3DUSAGE_WRITEONLY, 0x008. That suits a buffer whose corners are rewritten for each pass and never read back. I keep the numeric value in the constant and explain the two bits in its comment, so the argument that reaches Create is visibly the one it receives today.

The four SetRenderState calls in the constructor are a list written as statements. I turn them into kClearStates, a table of state and value pairs, and apply it with one loop. The order stays cull mode, depth test, depth write, depth function, and the values are unchanged. The comment that gives the reason for these states moves to the table, because that is where a reader would now ask the question.

The initial colour has a similar problem on a smaller scale. The constructor declares an uninitialised f32, copies kInitialBits over it and then spreads it across m_color. I move the copy into a helper, FloatFromBits, so the constructor says only that each component is the float with those bits. For 0x5F7FFFFF both forms give about 1.8447e19 in all four components. I keep std::memcpy inside the helper because std::bit_cast needs C++20, and the engine headers only show me that C++17 is in use.

I considered deriving the triangle count at draw time with kgGetPrimitiveCount, using the quad's own primitive type and vertex count. That would work, but it runs a lookup on every pass for a number that is fixed when the table is written. A compile-time constant beside the corners is simpler and states the fan rule where it matters. I also considered drawing a strip instead of a fan, but that would change the vertex order for no gain.

Everything new can live in an unnamed namespace at the top of this source file. The public interface does not move, so the engine's call to Render(0) on its clear object needs no attention. The helper that writes the corners takes the quad and the viewport and does not lock anything itself. LockRange and Unlock stay together in DrawPass, so a failed lock still skips the writing and goes on to the draw, as it does now. The only include needed is the iterator header, for std::size.

The order of work inside DrawPass also matters. The pass is activated and the viewport is read before the corners are written, and the vertex declaration and the stream are set between the unlock and the draw. None of that is part of the awkwardness, so those calls keep their places. Only the source of the corner values and of the primitive count changes.

A useful test would pin the visible result rather than the tables. It can set a viewport at (100, 50) of 320x240 on a larger target, render the fill with a known colour, and check that pixels just inside the rectangle have that colour while pixels just outside keep their old one. It should also check that the depth buffer is unchanged, and that GetColor on a new object returns four floats whose bits equal kInitialBits. Such checks should hold before and after this work, which is what I want from a readability change.

@@ -7,6 +7,7 @@
 #include "Graph3D/Fx/fxHLSL.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Core/krMem.h"
 #include "Core/krPath.h"
@@ -17,6 +18,57 @@
 #include "Graph3D/LowLevel/kgVertexDx.h"
 #include "Graph3D/Shader/shdFXShader.h"
 #include "Graph3D/Shader/shdPass.h"
+
+namespace {
+
+// A corner of the viewport: 0 or 1 times its width and height, counted from the top left.
+struct QuadCorner {
+  f32 across;
+  f32 down;
+};
+
+// Clockwise from the top left, so that a triangle fan covers the rectangle.
+constexpr QuadCorner kQuadCorners[] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+constexpr u32 kQuadVertexCount = static_cast<u32>(std::size(kQuadCorners));
+// After its first two vertices a fan makes one triangle per vertex.
+constexpr u32 kQuadTriangleCount = kQuadVertexCount - 2;
+// D3DUSAGE_DYNAMIC (0x200) with D3DUSAGE_WRITEONLY (0x008): the corners are rewritten for each
+// pass and never read back.
+constexpr u32 kQuadUsage = 0x208;
+
+struct ClearState {
+  D3DRENDERSTATETYPE state;
+  u32 value;
+};
+
+// Without culling, depth test or depth writes the fill reaches the whole viewport and leaves the
+// depth buffer as it was.
+constexpr ClearState kClearStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZENABLE, 0},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+};
+
+f32 FloatFromBits(u32 bits) {
+  f32 value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Writes the corners of the viewport into the locked quad: a viewport at (100, 50) of 320x240
+// gives a quad from (100, 50) to (420, 290).
+void WriteQuadCorners(kgVertexDx& quad, const D3DVIEWPORT9& viewport) {
+  const f32 x = static_cast<f32>(viewport.X);
+  const f32 y = static_cast<f32>(viewport.Y);
+  const f32 w = static_cast<f32>(viewport.Width);
+  const f32 h = static_cast<f32>(viewport.Height);
+  for (u32 i = 0; i < kQuadVertexCount; ++i) {
+    quad.SetPositionRhw(i, x + w * kQuadCorners[i].across, y + h * kQuadCorners[i].down, 0.f, 1.f);
+  }
+}
+
+}  // namespace
 
 fxHLSL::~fxHLSL() = default;
 
@@ -55,27 +107,20 @@
 }
 
 fxClearFloatSurface::fxClearFloatSurface() {
-  f32 initial;
   // Copying the bits gives the exact float, about 1.8447e19, with no decimal rounding; its square
   // still fits in a float.
-  std::memcpy(&initial, &kInitialBits, sizeof(initial));
-  for (f32& c : m_color) c = initial;
+  for (f32& c : m_color) c = FloatFromBits(kInitialBits);
   if (!FileExists(krString(kEffectFile), true)) return;
   LoadEffect(kEffectFile, nullptr);
   if (!m_pShader) return;
   m_declaration.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT);
   if (kgVertexCtrl* vertices = g_pEngine ? g_pEngine->GetVertexCtrl() : nullptr) {
-    m_quad = vertices->Create(4, 0x208, m_declaration, D3DPT_TRIANGLEFAN);
+    m_quad = vertices->Create(kQuadVertexCount, kQuadUsage, m_declaration, D3DPT_TRIANGLEFAN);
     if (m_quad) m_quad->Unlock();
   }
   shdPass* pass = KR_NEW(krMEMCAT_GRAPH, shdPass, m_pShader->GetStateCache());
   if (!pass) return;
-  // Without culling, depth test or depth writes the fill reaches the whole viewport and leaves the
-  // depth buffer as it was.
-  pass->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  pass->SetRenderState(D3DRS_ZENABLE, 0);
-  pass->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  pass->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  for (const ClearState& s : kClearStates) pass->SetRenderState(s.state, s.value);
   m_pShader->AddPass(std::shared_ptr<shdPass>(pass, [](shdPass* p) { KR_DELETE(p); }));
 }
 
@@ -97,20 +142,11 @@
   m_pShader->ActivatePass(pass);
   D3DVIEWPORT9 viewport{};
   device->GetViewport(&viewport);
-  const f32 x = static_cast<f32>(viewport.X);
-  const f32 y = static_cast<f32>(viewport.Y);
-  const f32 w = static_cast<f32>(viewport.Width);
-  const f32 h = static_cast<f32>(viewport.Height);
-  // The corners follow the viewport of the moment: one at (100, 50) of 320x240 gives a quad from
-  // (100, 50) to (420, 290).
   if (m_quad->LockRange(0, 0)) {
-    m_quad->SetPositionRhw(0, x, y, 0.f, 1.f);
-    m_quad->SetPositionRhw(1, x + w, y, 0.f, 1.f);
-    m_quad->SetPositionRhw(2, x + w, y + h, 0.f, 1.f);
-    m_quad->SetPositionRhw(3, x, y + h, 0.f, 1.f);
+    WriteQuadCorners(*m_quad, viewport);
     m_quad->Unlock();
   }
   device->SetVertexDeclaration(m_quad->GetD3DDeclaration());
   m_quad->SetStreamSource(0);
-  m_quad->Draw(0, 2);
+  m_quad->Draw(0, kQuadTriangleCount);
 }
